The render benchmark draws blob shadows, the particle effect and the corner camera in every run, so its time is one number for the whole scene. When the time goes up, nothing shows which of the three is responsible. We want extra runs at 40 and 80 renderers, each leaving out one of these parts with the meshes and the fight camera unchanged, so that the difference from the full run is that part's cost. The results should also report the blob shadows and cameras drawn. The full runs must keep their names and their scene, so that earlier figures stay comparable.

The Arena constructor takes only a renderer count. Whatever that count is, it puts a BlobShadow on every character, creates the "Feathers" particle system and creates the "CornerCam" camera. The only registration is BENCHMARK(RenderFrame) with arguments 40 and 80. The result is therefore a mean and a 99th percentile for the sum of everything, and the renderer count is the only thing a person can vary.

That is a weak basis for work on the back end. The blended discs, the blended billboards and a second pass over the scene load a software renderer in quite different ways. A change that slows down one of them moves the same mean_ms as a change that slows down another. Today, the only way to tell them apart is to comment out parts of the constructor by hand and rebuild.

I describe the optional parts with a small struct, ArenaParts, which holds three booleans that all default to true. The constructor takes it next to the renderer count. A default-constructed ArenaParts means the scene as it is now, so the full benchmark passes ArenaParts{} and builds the same objects in the same order as before. Each variant then names the one field it turns off, and a designated initializer keeps that readable at the registration. The engine's own headers already use std::span, so the build is at C++20 and the syntax is available.

The alternative that the code itself suggests is a second integer argument, read with state.range(1) as a bit mask. I decide against it because it would turn the name RenderFrame/40 into something like RenderFrame/40/7. That breaks any comparison by name with earlier output, and a reader would have to decode the mask. BENCHMARK_CAPTURE puts a word in the name instead, so the new runs read as RenderFrameWithout/blob_shadows/40 and so on, while RenderFrame/40 and RenderFrame/80 keep their names.

BENCHMARK needs a function that takes only the state, so the present body becomes DrawFrames with the parts as a second parameter, and RenderFrame becomes a one-line wrapper around it. RenderFrameWithout is the equivalent wrapper for the captured variants. All the runs then go through the same measuring code, which matters because their times are meant to be subtracted from each other. I also repeat the same chain of settings on each registration: manual time, milliseconds and a minimum time of 3.0 seconds.

The comparison only holds if leaving a part out does not disturb the rest. The material line just above the shadow draws its colour from next(), so one additional or missing call there would shift every later position and colour. The BlobShadow line makes no such call, and neither do the particle block and the corner camera block. The meshes therefore have the same places, rotations and colours in every variant. The fight camera is created between the two optional blocks and stays unconditional, so every variant has the main view.

Take the corner camera as an example. Its viewportSize is 0.3 by 0.2, which is 6 percent of the surface, or about 162 by 192 pixels at 540 x 960. Today its cost is inseparable from the rest of RenderFrame/40. With the new runs, RenderFrameWithout/corner_camera/40 builds the same meshes, shadows and particles with the fight camera alone. The difference between the two means is what the second view costs, including the additional passes over meshes, shadows and particles that it causes.

For the particle effect, startLifetime is 1.5 and rateOverTime is 100, so the system heads for about 150 living particles. In RenderFrameWithout/particles/40 the "Feathers" object is never created, so there is nothing to simulate and nothing to draw, and the particles counter should read 0. I leave out the whole object rather than setting its rate to zero, because an idle system would still be visited every frame and a little of its cost would stay in the baseline.

I add two counters, blob_shadows and cameras, next to draws and particles. The back end's Stats already holds both numbers, so this is only a matter of reporting them. They let a reader confirm from the output that a variant really left out what its name says: blob_shadows should be 0 in the first variant, and cameras should be 1 instead of 2 in the third. They also appear on the full runs, which is the one visible difference there. Since blob_shadows is summed over all cameras, it can also fall when the corner camera is gone.

The three differences need not add up to everything above a bare mesh scene. Without the corner camera, the shadows and particles it would have drawn go too, so their cost in that view is counted once in its difference and again in theirs. I think that is acceptable, because the question each run answers is what the frame would cost without that part. The header comment says that each run leaves out one part, so nobody should take the figures for a breakdown that sums to the total.

There are two practical consequences. The program gains six runs, and with a minimum time of 3.0 seconds each, a complete run takes noticeably longer. A filter on the plain word RenderFrame now also matches the new names, so anyone who wants only the full scene should filter on RenderFrame/ with the slash. I leave the 30 warm-up steps alone. At the default delta of 1/60 they cover half a second, so the particle count probably still climbs in the first measured frames, but it does so equally in every run that has particles.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that all eight runs appear, that RenderFrame/40 still reports its earlier draws, and that the counter for each omitted part shows it gone. The draws counter should be the same in the runs without shadows and without particles as in the full run of the same size, because neither part is a mesh renderer. It can be lower without the corner camera, because renderer draws are counted over all cameras.

@@ -5,6 +5,10 @@
 // Each iteration is one engine frame (visibility and drawing) finished on the GPU side
 // (glFinish), so the time is what the frame costs, not what was queued. Reports the mean
 // and the 99th percentile of single frames.
+//
+// RenderFrame draws the whole scene. Each RenderFrameWithout run leaves out one part of it
+// (the blob shadows, the particles or the corner camera) and keeps the rest as it is, so
+// its difference from RenderFrame at the same size is what that part costs.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -33,8 +37,16 @@
 
 using namespace pb;
 
+// The parts of the scene that a run can leave out. The meshes, their places and colours
+// and the fight camera are the same whichever of these are there.
+struct ArenaParts {
+    bool blobShadows = true;   // one under each character
+    bool particles = true;     // the looping effect
+    bool cornerCamera = true;  // the second view, on a corner of the screen
+};
+
 struct Arena {
-    explicit Arena(int renderers) {
+    Arena(int renderers, const ArenaParts& parts) {
         auto cube = Mesh::Load("cube"), sphere = Mesh::Load("sphere"), capsule = Mesh::Load("capsule");
         uint32_t seed = 3;
         auto next = [&] {
@@ -61,37 +73,42 @@
             auto& r = go.AddComponent<MeshRenderer>();
             r.mesh = character ? capsule : (i % 2 ? cube : sphere);
             r.SetSharedMaterial(Material::Create("M", {0.3f + 0.7f * next(), 0.3f + 0.7f * next(), 0.3f + 0.7f * next(), 1}));
-            if (character) go.AddComponent<BlobShadow>();
+            if (character && parts.blobShadows) go.AddComponent<BlobShadow>();
             bots.push_back(&go.transform());
         }
 
-        GameObject& puff = GameObject::Create("Feathers");
-        puff.transform().SetPosition({0, 2, 0});
-        puff.transform().SetEulerAngles({-90, 0, 0});
-        auto& ps = puff.AddComponent<ParticleSystem>();
-        ps.main.startLifetime = 1.5f;
-        ps.main.startSpeed = 2;
-        ps.main.startSize = 0.25f;
-        ps.emission.rateOverTime = 100;
-        ps.randomSeed = 5;
+        if (parts.particles) {
+            GameObject& puff = GameObject::Create("Feathers");
+            puff.transform().SetPosition({0, 2, 0});
+            puff.transform().SetEulerAngles({-90, 0, 0});
+            auto& ps = puff.AddComponent<ParticleSystem>();
+            ps.main.startLifetime = 1.5f;
+            ps.main.startSpeed = 2;
+            ps.main.startSize = 0.25f;
+            ps.emission.rateOverTime = 100;
+            ps.randomSeed = 5;
+        }
 
         GameObject& fight = GameObject::Create("FightCam");
         fight.tag = Camera::kMainCameraTag;
         fight.transform().SetPosition({0, 9, -14});
         fight.transform().SetEulerAngles({32, 0, 0});
         fight.AddComponent<Camera>().fieldOfView = 50;
-        GameObject& corner = GameObject::Create("CornerCam");
-        corner.transform().SetPosition({6, 4, 6});
-        corner.transform().SetEulerAngles({20, 225, 0});
-        Camera& cc = corner.AddComponent<Camera>();
-        cc.depth = 1;
-        cc.viewportOrigin = {0.65f, 0.75f};
-        cc.viewportSize = {0.3f, 0.2f};
+        if (parts.cornerCamera) {
+            GameObject& corner = GameObject::Create("CornerCam");
+            corner.transform().SetPosition({6, 4, 6});
+            corner.transform().SetEulerAngles({20, 225, 0});
+            Camera& cc = corner.AddComponent<Camera>();
+            cc.depth = 1;
+            cc.viewportOrigin = {0.65f, 0.75f};
+            cc.viewportSize = {0.3f, 0.2f};
+        }
     }
     std::vector<Transform*> bots;
 };
 
-void RenderFrame(benchmark::State& state) {
+// Measures frames of an arena of state.range(0) renderers with the given parts.
+void DrawFrames(benchmark::State& state, const ArenaParts& parts) {
     WindowSettings ws;
     ws.offscreen = true;
     std::string why;
@@ -107,7 +124,7 @@
         auto backend = std::make_unique<GlRenderBackend>();
         GlRenderBackend& gl = *backend;
         RenderSystem::Get().SetBackend(std::move(backend));
-        Arena arena(static_cast<int>(state.range(0)));
+        Arena arena(static_cast<int>(state.range(0)), parts);
         for (int i = 0; i < 30; ++i) engine.Step();  // uploads, particles up to their number
         glFinish();
 
@@ -136,11 +153,26 @@
         state.counters["p99_ms"] = p99Ms;
         state.counters["draws"] = gl.lastStats().meshDraws;
         state.counters["particles"] = gl.lastStats().particles;
+        state.counters["blob_shadows"] = gl.lastStats().blobShadows;
+        state.counters["cameras"] = gl.lastStats().cameras;
         state.SetLabel(window->glRenderer() + ", " + std::to_string(window->pixelWidth()) + "x" +
                        std::to_string(window->pixelHeight()) + ", msaa " + std::to_string(window->msaaSamples()));
     }
 }
+
+// The whole scene.
+void RenderFrame(benchmark::State& state) { DrawFrames(state, ArenaParts{}); }
 BENCHMARK(RenderFrame)->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The scene without the part that the run is named after, at the sizes of RenderFrame and
+// measured the same way, so that the two can be compared.
+void RenderFrameWithout(benchmark::State& state, const ArenaParts& parts) { DrawFrames(state, parts); }
+BENCHMARK_CAPTURE(RenderFrameWithout, blob_shadows, ArenaParts{.blobShadows = false})
+    ->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(RenderFrameWithout, particles, ArenaParts{.particles = false})
+    ->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(RenderFrameWithout, corner_camera, ArenaParts{.cornerCamera = false})
+    ->Arg(40)->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
